The tests check that attaching with mustExist is refused when the directory holds no database file, but not that it succeeds when the file is there. Cover that successful case too, including that stored rows are readable afterwards, so a broken attach cannot pass unnoticed.

The present check of the third argument to attach covers one direction. The probe Store is pointed at an empty directory, EXPECT_THROW expects a StoreError, and the next line confirms that no kDatabaseFile has appeared there. An attach that threw StoreError for any directory whenever mustExist is true would satisfy both expectations. The store header says that koeki.db is created unless mustExist is set, so a file that already exists should simply be opened. That half of the contract needs its own case.

I want a separate test with its own TempDir. One Store attaches without mustExist, creates a KAMOKU table and inserts a row with code 7. It lives in an inner scope, so it is destroyed before a second Store attaches the same directory with mustExist set to true. Detaching and re-attaching a single Store would also work, but a failure could then come from detach as well. Keeping both Stores open would bring locking between two connections into a test that is about finding a file.

A successful attach alone is not enough, because it could leave the caller with an empty database. The test therefore reads the row back through the second Store. For the empty directory, the result stays a StoreError and no file. For the directory holding code 7, nothing is checked today; the new case expects attach not to throw and getInt("code") to give 7. If attach always refused, ASSERT_NO_THROW would fail, and if it opened a fresh database in place of the old one, the query for KAMOKU would fail.

Before the second attach, I also assert that the file exists under kDatabaseFile, so a problem in the setup is not mistaken for a problem with mustExist. The comment at the top of the file mentions only an attach that must find an existing file, so it should also say that such a file is opened with its rows. The store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic behaviour of Store on a single AAA database attached in a temporary directory:
  * table names that ignore case, null kept apart from zero, values bound as parameters, nested
- * transactions, an attach that must find an existing file, and table definitions read back from
- * what was created. SetUp creates a three-field BUMON table that most tests fill themselves.
+ * transactions, an attach that must find an existing file and opens it with its rows when it is
+ * there, and table definitions read back from what was created. SetUp creates a three-field BUMON
+ * table that most tests fill themselves.
  */
 #include "store/store.h"
 #include "support/temp_home.h"
@@ -96,6 +97,23 @@
     EXPECT_FALSE(std::filesystem::exists(other.path() / kDatabaseFile));
 }
 
+TEST_F(StoreTest, MustExistOpensAnExistingFile) {
+    TempDir other;
+    {
+        // Creates the file and is closed at the end of this scope, before the probe attaches it.
+        Store writer;
+        writer.attach(Db::AAA, other.str());
+        writer.exec(R"(CREATE TABLE "AAA"."KAMOKU" (code INTEGER PRIMARY KEY))");
+        writer.exec(R"(INSERT INTO "AAA"."KAMOKU" (code) VALUES (7))");
+    }
+    ASSERT_TRUE(std::filesystem::exists(other.path() / kDatabaseFile));
+    Store probe;
+    ASSERT_NO_THROW(probe.attach(Db::AAA, other.str(), true));
+    auto row = probe.queryOne(R"(SELECT code FROM "AAA"."KAMOKU")");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getInt("code"), 7);
+}
+
 TEST_F(StoreTest, FieldDefinitionsReadBack) {
     // The definition combines every field helper, a key, and a two-field index, so the read-back
     // below covers each field type.
